The crash-safety tests interrupt an add only where the archive already exists. Nothing checks an add that is cancelled, killed or runs out of disk while it is creating a new archive. A half-written file under the archive's name, or source files moved into an archive that never appears, would go unnoticed.

Please cover that situation for cancelling, killing and a full disk. An interrupted creation must leave no archive, a cancelled one must keep the source files even when moving was requested, and a later add must succeed and clean up. The existing checks should stay as strict as they are.

The cancel test and the kill test both start from `Prepare`, which writes `alt.txt`, packs it into `a.zip` with the `zip` program and then fills the folder `neu`. Their central assertion compares `ReadFile(archive)` with the bytes read before the add. That is the right question for an existing archive, but it leaves the other starting state of an add untouched: the archive that does not exist yet.

That state is worth its own cases. `AddFiles` is documented as creating the archive when needed, and as leaving the archive as it was when the add fails or is cancelled. For a missing archive, "as it was" means that no file of that name exists afterwards. An implementation could take a shortcut here and write straight to the final name, because there is no original to protect, and the byte comparison in the present tests would not notice.

Moving makes the cancel case more serious. The present cancel test sets `MoveFiles` to true and checks that `neu/f0.bin` survives. If a creation were cancelled and its sources were removed anyway, there would be neither an archive nor the files. I therefore want the creation case to compare the whole folder with its earlier content, and not to rely on one file name.

The first obstacle is `Prepare` itself, because it cannot give me the files without the archive. I split off the loop that writes the files into `WriteNewFiles`, and `Prepare` calls it after packing `alt.txt`. The names, the sizes and the seeds `i + 1` stay the same, so the existing callers get the same folder. Deleting `a.zip` after calling `Prepare` would also work, but it would run a peer program only to throw its result away, and it would hide what the test is about.

The cancel and kill set-ups are needed twice each, so they become helpers. `AddCancelledAt` takes the number of the progress event that cancels, and `KillAddHalfway` forks a child that raises `SIGKILL` once `Percent` reaches 40. Copying the blocks would be simpler at first sight, but then the two starting states could drift apart and no longer be interrupted in the same way.

The checks on the child must not become weaker in the move. Today the kill test asserts that `fork` succeeds, that `waitpid` returns that child, and that the child ended by `SIGKILL`. `KillAddHalfway` returns the conjunction of these conditions, and the callers use `ASSERT_TRUE` on it. A child that finishes its add and exits with 0 still fails the test, because `WIFSIGNALED` is then false. What is lost is only the detail of which condition failed.

The cancel request is global engine state, so the helper calls `kx::ClearCancel()` after `AddFiles` returns and before it hands back the result. The present test clears it on its last line. With the clearing inside the helper, the loop in the new case starts each round without an old request, and the clearing no longer depends on every caller remembering it.

For the cancelled creation I use two points, the first and the fifth progress event. The fifth is the point the present test uses. The first is the earliest moment a callback can cancel, and probably comes before much has been written. In both rounds the result has to be `Cancelled`, `a.zip` has to be absent, `Leftovers` has to be empty, and the contents of `neu` have to equal the map taken beforehand.

Consider the values with 20 files. In the present test, cancelling at event 5 leaves `a.zip` holding its one entry `alt.txt`, so `ReadFile(archive)` equals `before`. In the new case there is no `before`, and the corresponding expectation is that `fs::exists(archive)` is false. A plain add afterwards must return `Ok` and give `1u + 20u`, that is 21 names: the folder entry `neu/` and its 20 files. The present kill test expects 22, because `alt.txt` is there as well.

The killed creation needs a different intermediate check from the cancelled one. A process that dies by `SIGKILL` cannot clean up, so a temporary file should remain beside the missing archive. I assert that `Leftovers` is not empty before the second add, because otherwise the later check for an empty list would prove nothing. I do not fix the number at one, as the existing case does, since the case is about removal and not about how many temporary files a creation uses.

After that, a normal add in the parent has to succeed, remove the leftovers and produce 21 names. I also run `UnzipTestOk` on the result. A listing alone shows that the directory is readable, while `unzip -t` also tests the entry data, which is what matters when the previous attempt stopped halfway through writing.

For the full disk I reuse `AddWithFileSizeLimit`, which the file already has for the existing archive. Three files of 150000 random bytes are 450000 bytes that do not compress, so a limit of 200000 bytes cannot hold the new archive. The expected result is `DiskFull`, with no archive and no leftovers. The limit probably applies only in the helper's child process, so the retry in the parent can finish, and it has to give `1u + 3u` names.

The existing tmpfs section deserves the same question, because there the failure is a real `ENOSPC`. I add a creation of `b.zip` right after the check that `small` has no leftovers. It comes before the file `fill` is written, and since a failed creation must leave nothing behind, the space calculation for the comment case is not disturbed. This part runs only where the mount succeeds, so the case with the size limit has to stand on its own, and it does.

The opening comment of the file promises only that the archive stays byte for byte as it was, so it has to mention the archive that was to be created. I leave killed or cancelled deletes out, because a delete has no creating counterpart, and I make no claim about how often it reports progress. All new expectations follow from what `AddFiles` promises and from what the present cases already require of an existing archive, so the engine should need no change.

@@ -1,6 +1,7 @@
 // An update that is cancelled, killed, or runs out of disk leaves the archive
-// byte for byte as it was; the next update removes what a killed one left; an
-// archive reached through a symbolic link is updated where the link points.
+// byte for byte as it was, or leaves none where it was to create one; the next
+// update removes what a killed one left; an archive reached through a symbolic
+// link is updated where the link points.
 // A comment change interrupted at each of its steps is finished or undone.
 #include <gtest/gtest.h>
 
@@ -23,51 +24,87 @@
 using kxtest::WriteFile;
 namespace fs = std::filesystem;
 
+// A folder of files to add, without any archive yet.
+fs::path WriteNewFiles(const TempDir& dir, int files, std::size_t bytesEach) {
+  const fs::path folder = dir / "neu";
+  for (int i = 0; i < files; ++i)
+    WriteFile(folder / ("f" + std::to_string(i) + ".bin"), kxtest::RandomBytes(bytesEach, i + 1));
+  return folder;
+}
+
 // An archive with one entry, and a folder of files to add to it.
 fs::path Prepare(const TempDir& dir, int files, std::size_t bytesEach) {
   WriteFile(dir / "alt.txt", "schon da");
   EXPECT_EQ(kxtest::Run({"zip", "-q", "a.zip", "alt.txt"}, dir.path()).exitCode, 0);
-  for (int i = 0; i < files; ++i)
-    WriteFile(dir / "neu" / ("f" + std::to_string(i) + ".bin"), kxtest::RandomBytes(bytesEach, i + 1));
+  WriteNewFiles(dir, files, bytesEach);
   return dir / "a.zip";
 }
 
-TEST(CrashSafety, CancelFromProgressLeavesTheArchiveIdentical) {
-  TempDir dir;
-  const fs::path archive = Prepare(dir, 20, 100000);
-  const std::string before = ReadFile(archive);
-  kx::KxZip zip;
-  kxwt::Aim(zip, archive, (dir / "neu").string());
+// Adds the folder, asking for its files to be moved, and cancels from the
+// progress event with the given number (the first is 1).
+kx::Result AddCancelledAt(const fs::path& archive, const fs::path& folder, int event) {
+  kx::KxZip zip;
+  kxwt::Aim(zip, archive, folder.string());
   zip.MoveFiles = true;
   int events = 0;
   zip.Progress = [&](kx::ProgressEvent&) {
-    if (++events == 5) KxCancel();
+    if (++events == event) KxCancel();
   };
-  EXPECT_EQ(kx::AddFiles(zip), kx::rc::Cancelled);
+  const kx::Result result = kx::AddFiles(zip);
+  kx::ClearCancel();
+  return result;
+}
+
+TEST(CrashSafety, CancelFromProgressLeavesTheArchiveIdentical) {
+  TempDir dir;
+  const fs::path archive = Prepare(dir, 20, 100000);
+  const std::string before = ReadFile(archive);
+  EXPECT_EQ(AddCancelledAt(archive, dir / "neu", 5), kx::rc::Cancelled);
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty());
   EXPECT_TRUE(fs::exists(dir / "neu/f0.bin"));  // nothing moved
-  kx::ClearCancel();
-}
-
-TEST(CrashSafety, KilledUpdateLeavesTheOriginalAndTheNextUpdateCleansUp) {
-  TempDir dir;
-  const fs::path archive = Prepare(dir, 20, 200000);
-  const std::string before = ReadFile(archive);
+}
+
+TEST(CrashSafety, CancelWhileCreatingLeavesNoArchiveAndKeepsTheFiles) {
+  TempDir dir;
+  const fs::path folder = WriteNewFiles(dir, 20, 100000);
+  const fs::path archive = dir / "a.zip";
+  const kxwt::FileMap sources = kxwt::Files(folder);
+  for (const int event : {1, 5}) {
+    EXPECT_EQ(AddCancelledAt(archive, folder, event), kx::rc::Cancelled) << "event " << event;
+    EXPECT_FALSE(fs::exists(archive)) << "event " << event;
+    EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty()) << "event " << event;
+    EXPECT_TRUE(kxwt::Files(folder) == sources) << "event " << event;  // nothing moved
+  }
+
+  kx::KxZip zip;
+  kxwt::Aim(zip, archive, folder.string());
+  ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
+  EXPECT_EQ(kxwt::PyNames(archive).size(), 1u + 20u);  // neu/, 20 files
+}
+
+// Runs an add in a child that kills itself mid-write, the new archive half
+// done; false when the child could not be started or ended in another way.
+bool KillAddHalfway(const fs::path& archive, const fs::path& folder) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     kx::KxZip zip;
-    kxwt::Aim(zip, archive, (dir / "neu").string());
+    kxwt::Aim(zip, archive, folder.string());
     zip.Progress = [](kx::ProgressEvent& ev) {
-      if (ev.Percent >= 40) ::raise(SIGKILL);  // mid-write, the new archive half done
+      if (ev.Percent >= 40) ::raise(SIGKILL);
     };
     kx::AddFiles(zip);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(CrashSafety, KilledUpdateLeavesTheOriginalAndTheNextUpdateCleansUp) {
+  TempDir dir;
+  const fs::path archive = Prepare(dir, 20, 200000);
+  const std::string before = ReadFile(archive);
+  ASSERT_TRUE(KillAddHalfway(archive, dir / "neu"));
   EXPECT_EQ(ReadFile(archive), before);
   ASSERT_EQ(kxwt::Leftovers(dir.path()).size(), 1u);
 
@@ -76,6 +113,22 @@
   ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
   EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty());
   EXPECT_EQ(kxwt::PyNames(archive).size(), 1u + 1u + 20u);  // alt.txt, neu/, 20 files
+}
+
+TEST(CrashSafety, KilledCreationLeavesNoArchiveAndTheNextAddCleansUp) {
+  TempDir dir;
+  const fs::path folder = WriteNewFiles(dir, 20, 200000);
+  const fs::path archive = dir / "a.zip";
+  ASSERT_TRUE(KillAddHalfway(archive, folder));
+  EXPECT_FALSE(fs::exists(archive));
+  ASSERT_FALSE(kxwt::Leftovers(dir.path()).empty());  // else there is nothing to clean up
+
+  kx::KxZip zip;
+  kxwt::Aim(zip, archive, folder.string());
+  ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
+  EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty());
+  EXPECT_EQ(kxwt::PyNames(archive).size(), 1u + 20u);  // neu/, 20 files
+  EXPECT_TRUE(kxwt::UnzipTestOk(archive));
 }
 
 TEST(CrashSafety, ArchiveBehindASymbolicLinkIsUpdatedWhereItPoints) {
@@ -137,10 +190,30 @@
   EXPECT_EQ(kx::AddFiles(zip), kx::rc::DiskFull) << "tmpfs";
   EXPECT_EQ(ReadFile(small / "a.zip"), before);
   EXPECT_TRUE(kxwt::Leftovers(small).empty());
+  // An archive that would be new there: none appears.
+  kxwt::Aim(zip, small / "b.zip", (dir / "neu").string());
+  EXPECT_EQ(kx::AddFiles(zip), kx::rc::DiskFull) << "tmpfs, new archive";
+  EXPECT_FALSE(fs::exists(small / "b.zip"));
+  EXPECT_TRUE(kxwt::Leftovers(small).empty());
   // A comment that does not fit either: refused before a byte changes.
   WriteFile(small / "fill", kxtest::RandomBytes(fs::space(small).available - 100, 9));
   EXPECT_EQ(kx::WriteArchiveComment((small / "a.zip").string(), std::string(60000, 'c')), kx::rc::DiskFull);
   EXPECT_EQ(ReadFile(small / "a.zip"), before);
+}
+
+TEST(CrashSafety, FullDiskWhileCreatingLeavesNoArchive) {
+  TempDir dir;
+  const fs::path folder = WriteNewFiles(dir, 3, 150000);
+  const fs::path archive = dir / "a.zip";
+  EXPECT_EQ(AddWithFileSizeLimit(archive, folder, 200000), kx::rc::DiskFull);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(kxwt::Leftovers(dir.path()).empty());
+
+  // With room again the same add creates it.
+  kx::KxZip zip;
+  kxwt::Aim(zip, archive, folder.string());
+  ASSERT_EQ(kx::AddFiles(zip), kx::rc::Ok);
+  EXPECT_EQ(kxwt::PyNames(archive).size(), 1u + 3u);  // neu/, 3 files
 }
 
 // The comment change stopped after each of its steps, as a kill would stop it.
